Switching a slot to a release that has to be fetched answers "It could not be fetched just now." when the service replies 401. That suggests waiting, although only a new sign-in helps. In this case the person should be told to sign in. Offline and other failures should keep their present texts.

Both fetch callbacks in useRelease sort failures too coarsely. The fetchSharedRelease callback knows two outcomes when fetched is null: status 0 or -1 means offline, and any other status gets "It could not be fetched just now." The serverRequest callback treats a status of 0 or below as offline and then puts every status other than 200 into the same generic text. A 401 therefore reads like a passing fault, although the same token will probably be refused on the next try as well.

I answer "sign in to get that version" for 401 in both callbacks. The declaration of useRelease already documents that text as one of its answers, so the page gets no wording that is new to it. I considered one shared function that maps a status to a text, but the two offline conditions differ: the first callback accepts exactly 0 and -1, the second anything up to 0. Merging them would change the answer for other negative values in the first callback, so each callback keeps its own condition.

With status 401 and no package, the first callback gives "It could not be fetched just now." today and will give "sign in to get that version". The service callback changes in the same way for a result.status of 401. A status of 500 still gets the generic text in both, and 0 still gets the offline text. I leave 403 with the generic text, because it may mean that this account has no right to the release, and signing in again would not help then. The comment on the body check says that a 200 with other bytes shares its text with an error status, so it has to allow for the 401 case.

A test should answer 401 on each of the two fetch paths and expect the sign-in text exactly once, with 500 and 0 beside it to pin the other texts. I assume that fetchSharedRelease passes the HTTP status through unchanged; that still has to be checked.

@@ -83,7 +83,14 @@
             if (index < 0)
                 return reply ("That slot is gone");
             if (fetched == nullptr)
-                return reply (status == 0 || status == -1 ? "You're offline. This needs a connection." : "It could not be fetched just now.");
+            {
+                if (status == 0 || status == -1)
+                    return reply ("You're offline. This needs a connection.");
+                // The service refused the sign-in: trying again later would not help.
+                if (status == 401)
+                    return reply ("sign in to get that version");
+                return reply ("It could not be fetched just now.");
+            }
             const EditedSlotScope fetchedScope (*self, index);
             const auto error = self->loadCarryingValues (fetched->packageBytes, false);
             self->sendChangeMessage();
@@ -107,10 +114,13 @@
                            return reply ("That slot is gone");
                        if (result.status <= 0)
                            return reply ("You're offline. This needs a connection.");
+                       // The service refused the sign-in: trying again later would not help.
+                       if (result.status == 401)
+                           return reply ("sign in to get that version");
                        juce::String verifiedPlugin;
                        // The body counts only if its SHA-256 is the sha asked for and its release
                        // record names the slot's plug-in; a 200 with other bytes gets the same
-                       // text as an error status.
+                       // text as the error statuses other than 401.
                        if (result.status != 200 || (juce::int64) result.body.getSize() > LinkDownload::maxBytes
                            || Crypto::sha256Hex (result.body.getData(), result.body.getSize()) != sha
                            || ! LinkDownload::releaseHolds (LinkDownload::recordOf (result, link), sha, verifiedPlugin)
